ModulePath and ModulePathAt promise the full path of a module's file, but two cases break that. A library that the dynamic linker loaded under a relative name is reported with that relative name, which points elsewhere once the current folder changes. A program whose file is replaced or removed while it runs is reported with " (deleted)" after its name. Callers look for neighbouring files from these paths, so both cases should give the real full path, with symbolic links resolved for the relative names. Where a relative name belongs to no known file, the result should be empty. Absolute names must stay as they are.

PathOf turns an entry of the dynamic linker's map into a path. At present it makes one distinction: an empty l_name means the program itself and goes to ProgramPath, and any other l_name is converted with Wide and returned as it stands. The header promises the full path of the module's file, and empty text when it is unknown. For a name that is not empty, PathOf keeps that promise only if the linker happened to record an absolute one.

The linker does not always do so. If a library is opened as plugins/libtexts.so, or is found through a relative item of the search path, glibc keeps the relative name in l_name. Suppose the current folder is /home/work at that moment. PathOf then returns plugins/libtexts.so, and after a change of the current folder to /tmp that text refers to /tmp/plugins/libtexts.so, which is a different file or none.

This matters because callers build on the result. DistributedLibrary.cpp takes ModulePathAt of one of its own objects and also loads a library from a folder joined with a file name, so the folder probably comes from that path. App.cpp hands out ModulePath(module_) as the path of the resource module. With a relative path, both depend on a current folder that the rest of the process is free to change.

The second fault is in ProgramPath. It cuts the buffer to the reported length and returns the text unchanged. Linux appends " (deleted)" to the name it reports for a running program whose file has been removed, which also happens when an update puts a new file in its place. For a program started as /opt/app/bin/tool, the result becomes /opt/app/bin/tool (deleted), and that is not the name of any file. sys_file_paths.cpp splits this path, so the extra text probably ends up in the program's name there.

For the relative names, the obvious remedy is to put the current folder in front inside PathOf. I reject it because it uses the folder at the time of the question, not the one at the time of loading. In the example above it would give /tmp/plugins/libtexts.so after the move, which looks complete but is wrong. Making the path absolute before dlopen would cover libraries that this code opens itself, but not those that the linker loads at program start or as dependencies. It would probably also alter the path that appears in the linker's error text.

glibc can also report a module's origin folder through dlinfo, but that request copies into a buffer without being told its size, and it needs a handle, while the lookup by address only yields a map entry. The kernel offers a better source. /proc/self/maps lists every mapped range together with the full path of its file, whatever the current folder is now. The map entry already provides an address inside the library: l_ld points at its dynamic section, which lies in a mapping of the file.

So a small function, MappedFile, reads that list, finds the range containing the address and returns the path at the end of the line. The range is half open: an address equal to the end belongs to the next mapping, so the comparison has to exclude it. I parse the two hexadecimal bounds with std::from_chars, because stream extraction would depend on the global locale and on how it treats the dash between the numbers. The fields before the path contain no slash, so the first slash in the line starts the path, and spaces in folder names do no harm.

PathOf then has three cases. An empty name still leads to ProgramPath, and an absolute name is still returned exactly as the linker has it. Only a name that does not begin with a slash goes to MappedFile(map.l_ld). With the example library, the result is /home/work/plugins/libtexts.so, before and after the move to /tmp. The list is therefore read only for relative names, and the common case costs no additional file access.

Two differences are visible to callers in the relative case. The kernel reports the file after symbolic links are resolved, so a library opened through a link is reported under the name and folder of the link's target. I accept that, because it is a true full path of the file. The other difference is the kernel's own virtual library: it has the bare name linux-vdso.so.1 and its mapping shows [vdso], without a slash. PathOf returns that bare name today and will return empty text, which is what the header says for an unknown path. The same holds if the list cannot be read.

The mark for removed files appears in the mapping list as well as in the program's link, so both need the same treatment, and one helper, WithoutRemovedMark, serves both. It cannot cut the ending blindly, since a file may really be called tool (deleted). It therefore asks access whether a file of the complete name exists and removes the ending only if none does. For /opt/app/bin/tool (deleted) with no such file, the result is /opt/app/bin/tool. If the program was replaced, that path names the new file, whose folder still holds the neighbours that callers look for.

Nothing in the interface has to change. ModulePath and ModulePathAt keep their signatures, and the header's description becomes accurate as it stands. The new code needs charconv, cstdint, fstream and string_view from the standard library, while access comes from unistd.h, which is already included.

Tests should load a library by a relative path, change the current folder and expect ModulePath to return the absolute path of the file, and ModulePathAt the same for a symbol inside it. A library loaded by an absolute path through a symbolic link should keep the link's name, which pins down that absolute names are left alone. For the mark, a test can run a copy of a small program that removes its own file and then prints ModulePath(nullptr); a second copy whose real name ends in " (deleted)" should keep that ending while its file exists.

@@ -3,9 +3,13 @@
 #include "platform/platform_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <link.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <dlfcn.h>
@@ -15,6 +19,16 @@
 {
 namespace
 {
+/// @p path as Linux reports it, without the mark that follows the name of a removed file.
+std::string WithoutRemovedMark(std::string path)
+{
+    constexpr std::string_view kMark = " (deleted)";
+    // A file may really have such a name.
+    if (path.ends_with(kMark) && ::access(path.c_str(), F_OK) != 0)
+        path.resize(path.size() - kMark.size());
+    return path;
+}
+
 std::string ProgramPath()
 {
     std::string path(256, '\0');
@@ -25,15 +39,46 @@
             return {};
         const auto used = static_cast<std::size_t>(length);
         if (used < path.size())
-            return path.substr(0, used);
+            return WithoutRemovedMark(path.substr(0, used));
         path.resize(path.size() * 2); // may have been cut
     }
 }
 
+/// The full path of the file mapped at @p address; empty when there is none or it is unknown.
+std::string MappedFile(const void* address)
+{
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line))
+    {
+        // "begin-end access offset device inode path", begin and end in hexadecimal
+        const char* const last = line.data() + line.size();
+        std::uintptr_t begin = 0;
+        std::uintptr_t end = 0;
+        const char* const dash = std::from_chars(line.data(), last, begin, 16).ptr;
+        if (dash == last)
+            continue;
+        std::from_chars(dash + 1, last, end, 16);
+        if (wanted < begin || wanted >= end)
+            continue;
+        const std::size_t path = line.find('/'); // no other field has one
+        return path == std::string::npos ? std::string() : WithoutRemovedMark(line.substr(path));
+    }
+    return {};
+}
+
+/// The full path of the file that @p map describes; empty when unknown.
 std::wstring PathOf(const struct link_map& map)
 {
-    // The program itself has no name in the map.
-    return Wide(map.l_name[0] != '\0' ? std::string(map.l_name) : ProgramPath());
+    const std::string name = map.l_name;
+    if (name.empty()) // the program itself has no name in the map
+        return Wide(ProgramPath());
+    if (name.starts_with('/'))
+        return Wide(name);
+    // The linker keeps a relative name as it was when the library was loaded. The current folder
+    // may have changed since then; the mapping still knows the file.
+    return Wide(MappedFile(map.l_ld));
 }
 
 /// The folders in which the dynamic linker looks for a name; empty when unknown.
